A formula that adds, subtracts, multiplies or divides by an IF or IFERROR on its right side can give a wrong result when the last branch of that IF or IFERROR is a single cell. In =B1+IF(C1,2,A1) the addition happens only when C1 is false; when C1 is true, B1 is never added to the 2. =1+IFERROR(B1,A1) fails in the same way whenever B1 holds no error. The operator must apply whichever branch is taken, and also when the condition is an error. Plain formulas such as =A1+B1 should keep their one-step cell read.

The fault comes from two parts of Compiler that are each sound alone and wrong together. One is arithmeticOperator, which merges an operator with the cell read just before it. The other is the code for IF and IFERROR, which writes forward jumps and fills in their targets once the branches are compiled.

arithmeticOperator looks at the last instruction only. If that is a LoadCell, the operator has a cell form and array mode is off, it turns the LoadCell into AddCell, SubCell, MulCell or DivCell and writes no separate operator. This assumes that the last instruction produced the whole right operand on every way through the program. For A1+B1 that is true.

It is not true when the right operand is an IF. The last instruction is then the end of the else branch only. The then branch reaches the same point through its Jump, whose target is the index just past the else branch. If the else branch is a single cell, the merge puts the operator inside that branch, and the then branch jumps over it.

Take B1+IF(C1,2,A1) with B1 at 10 and A1 at 5. Today the program is LoadCell B1 at 0, LoadCell C1 at 1, JumpIfFalse at 2 with a=5 and b=6, PushNumber 2 at 3, Jump at 4 with a=6, and AddCell A1 at 5. With C1 FALSE it computes 10 plus 5, which is 15 and correct. With C1 TRUE it pushes 2 and jumps to 6, which is the end, so 10 and 2 both stay on the stack and nothing adds them. An error in C1 takes the b target, also 6, and misses the addition in the same way.

IFERROR has the same shape. For 1+IFERROR(B1,A1) with B1 at 3, JumpIfNotError leads past the fallback, and the fallback has become AddCell A1. The good value 3 therefore stays above the 1 without being added. The only case that works is the one where B1 is an error and the fallback runs.

The wrong program is probably never marked numeric, since the two ways reach the end with different stacks, and markNumeric compares stacks where a jump meets the fall-through. That only selects another way of running it and does not repair the result, so the mend belongs where the instructions are written.

The missing fact is whether a jump leads to the position where the next instruction goes. If it does, the instruction before that position belongs to one way in only, and nothing may be merged into it. I want the compiler to keep that fact itself, in one place, so that no construct has to remember to report it.

I considered a narrower check, such as having binary examine whether the right child is an IF or IFERROR node. That would have to see through parentheses and through defined names, which are inlined, and it would have to be extended for any later construct that jumps. Writing a harmless instruction after each IF would also stop the merge, but it would cost a step in each evaluation and need an opcode that does not exist.

So I give forward jumps a small Label type. It holds the jump instructions that lead to it, each with the operand, a or b, that names the target, and the stack depth on arrival. The functions jump, jumpIfFalse and jumpIfNotError write the instruction and register it. bind fills in the targets, restores the depth and records the position in lastLabel_. arithmeticOperator then asks isJumpTarget before it merges. One remembered position is enough, because only the last instruction is ever a candidate and labels are bound in the order of the code.

ifCall and ifErrorCall become shorter with this, as they no longer fill in operands or reset the depth by hand. The depths come out as before. The else label carries the depth after the condition is popped, which is what base holds today. The end label carries one value more, and that is right for the taken branch and for an error left by the condition. Restoring a depth in bind cannot hide a peak, because push has already counted each depth that a label carries.

With the new lines the first example keeps LoadCell A1 at 5 and has Add at 6, the index that both Jump and the b operand name. With C1 TRUE the program adds 10 and 2 and gives 12; with C1 FALSE it still gives 15. An error in C1 arrives at Add as its right operand, so the operator sees it. For 1+IFERROR(B1,A1) with B1 at 3, Add stands at the end label and gives 4.

The merge must still happen where it is sound. In IF(C1,2,A1)+B1 the end label is bound at the index of LoadCell B1, and by the time the operator is considered the next index is one further, so the read becomes AddCell B1 as today. That is correct, because every way into the label then runs AddCell. A1+B1 binds no label, and lastLabel_ starts at -1, which is never a position, so its program does not change.

Nested calls need no special care. When an IF is the last branch of another IF, both end labels are bound at the same index, and lastLabel_ simply takes that value twice. Operators without a cell form, such as comparisons and concatenation, were never merged and compile as before. The programs that differ are those where the operator was wrongly drawn into a branch; they gain one instruction, and some of them may now qualify as numeric because their stacks agree at the end.

Tests should run B1+IF(C1,2,A1) with C1 true, false and an error, and repeat it with subtraction, multiplication and division. They should run 1+IFERROR(B1,A1) with B1 good and with B1 an error, and include an IF in parentheses and one reached through a defined name. On the compiled side, a test should pin that A1+B1 is still LoadCell followed by AddCell, and that IF(C1,2,A1)+B1 still ends in AddCell.

@@ -3,8 +3,9 @@
  * and appends instructions. It fills the program's pools of numbers, constants, arrays and areas,
  * which instructions name by index, and tracks the simulated stack depth to record its peak. Each
  * node is compiled in the Mode its consumer asks for, which decides whether a reference stays a
- * reference, is read as a cell, or is reduced with Deref. Defined names are inlined, and IF and
- * IFERROR become forward jumps patched after their branches. compileFormula then runs markNumeric.
+ * reference, is read as a cell, or is reduced with Deref. Defined names are inlined. IF and IFERROR
+ * become forward jumps to labels, which are bound where the branches start or meet; an operator is
+ * never merged into an instruction that a jump passes by. compileFormula then runs markNumeric.
  */
 #include "platform/sheet/calc/Compiler.h"
 
@@ -100,6 +101,64 @@
         p_.maxStack = std::max(p_.maxStack, depth_);
     }
 
+    // A point of the code that jumps lead to. The jumps are written before its place is known, so
+    // each is kept here, with the operand that names the target, until bind fills it in.
+    struct Label {
+        struct Source {
+            int at;                       // index of the jump instruction
+            std::int32_t Instr::*operand; // a or b, whichever holds this target
+        };
+        std::vector<Source> sources;
+        int depth = 0; // stack depth on arrival, the same on every way in
+    };
+
+    // Registers the instruction about to be written as a jump to label through the given operand,
+    // arriving there with the given stack depth.
+    void leadTo(Label& label, std::int32_t Instr::*operand, int depth)
+    {
+        label.sources.push_back({here(), operand});
+        label.depth = depth;
+    }
+
+    // Always goes to label, with the stack as it is.
+    void jump(Label& label)
+    {
+        leadTo(label, &Instr::a, depth_);
+        add(OpCode::Jump);
+    }
+
+    // Pops the condition and goes to otherwise when it is false. An error stays on the stack and
+    // goes to end, where it stands for the result.
+    void jumpIfFalse(Label& otherwise, Label& end)
+    {
+        leadTo(otherwise, &Instr::a, depth_ - 1);
+        leadTo(end, &Instr::b, depth_);
+        add(OpCode::JumpIfFalse);
+        push(-1);
+    }
+
+    // Goes to end with the value on top unless it is an error, which is popped.
+    void jumpIfNotError(Label& end)
+    {
+        leadTo(end, &Instr::a, depth_);
+        add(OpCode::JumpIfNotError);
+        push(-1);
+    }
+
+    // Places label at the next instruction: fills in the jumps to it and goes on from the stack
+    // depth they bring.
+    void bind(const Label& label)
+    {
+        for (const Label::Source& s : label.sources)
+            p_.code[static_cast<std::size_t>(s.at)].*s.operand = here();
+        depth_ = label.depth;
+        lastLabel_ = here();
+    }
+
+    // Whether a jump leads to the next instruction. The last one written then lies on only some of
+    // the ways here, so nothing that all of them need may be merged into it.
+    bool isJumpTarget() const { return lastLabel_ == here(); }
+
     void pushConstant(const Value& v)
     {
         p_.constants.push_back(v);
@@ -316,10 +375,15 @@
     // instead of two for the most common shape of formula.
     void arithmeticOperator(OpCode op, bool arrayMode)
     {
-        // Folds only when the last instruction is a LoadCell and the operator has a cell form.
+        // Folds only when the last instruction is a LoadCell that is the whole right operand and
+        // the operator has a cell form.
         // Trace A1+B1: LoadCell A1, LoadCell B1, Add become LoadCell A1, AddCell B1, keeping B1's
         // area index in a; depth needs no change, as push(-1) was already counted.
-        if (!arrayMode && !p_.code.empty() && p_.code.back().op == OpCode::LoadCell && cellForm(op) != op) {
+        // In B1+IF(C1,2,A1) the last instruction is LoadCell A1 too, but the 2 arrives by a jump
+        // past it: Add must stay an instruction of its own, where both branches meet.
+        const bool folds = !arrayMode && cellForm(op) != op && !isJumpTarget() && !p_.code.empty()
+            && p_.code.back().op == OpCode::LoadCell;
+        if (folds) {
             p_.code.back().op = cellForm(op);
             return;
         }
@@ -375,26 +439,22 @@
         node(n.children[0], Mode::Value);
         // Trace IF(c,x,y) with c in instructions 0 to 2 and x, y two each: JumpIfFalse at 3, x at
         // 4 and 5, Jump at 6, y at 7 and 8, end at 9; JumpIfFalse gets a=7, b=9 and Jump gets a=9.
-        const int jumpIfFalse = here();
-        add(OpCode::JumpIfFalse);
-        push(-1);
-        const int base = depth_;
+        Label otherwise;
+        Label end;
+        jumpIfFalse(otherwise, end);
         if (n.children.size() > 1)
             node(n.children[1], branchMode);
         else
             pushConstant(Value::fromBoolean(true));
-        const int jump = here();
-        add(OpCode::Jump);
-        // Only one branch runs, so the else branch restarts from the depth the then branch began
-        // at; both share stack slots and end one value above base.
-        depth_ = base;
-        p_.code[static_cast<std::size_t>(jumpIfFalse)].a = here();
+        jump(end);
+        // Only one branch runs, so binding otherwise restarts from the depth the then branch began
+        // at; both share stack slots and reach end one value above it, as does an error.
+        bind(otherwise);
         if (n.children.size() > 2)
             node(n.children[2], branchMode);
         else
             pushConstant(Value::fromBoolean(false));
-        p_.code[static_cast<std::size_t>(jump)].a = here();
-        p_.code[static_cast<std::size_t>(jumpIfFalse)].b = here();
+        bind(end);
     }
 
     //   value; JumpIfNotError end; fallback; end:
@@ -403,20 +463,21 @@
         // Depth drops by one before the fallback so both ways end one value above the start: the
         // first value kept on the jump, the fallback in its place otherwise.
         node(n.children[0], Mode::Value);
-        const int jump = here();
-        add(OpCode::JumpIfNotError);
-        push(-1);
+        Label end;
+        jumpIfNotError(end);
         node(n.children[1], Mode::Value);
-        p_.code[static_cast<std::size_t>(jump)].a = here();
+        bind(end);
     }
 
     // book_ serves sheet and name lookups, sheet_ is the formula's own sheet, p_ the program being
-    // built, depth_ and nesting_ the stack and recursion depths, names_ the names being inlined.
+    // built, depth_ and nesting_ the stack and recursion depths, lastLabel_ the position of the
+    // label bound last (-1 before the first), names_ the names being inlined.
     const Workbook& book_;
     int sheet_;
     Program p_;
     int depth_ = 0;
     int nesting_ = 0;
+    int lastLabel_ = -1;
     std::vector<const DefinedName*> names_;
 };
 
